Key scripts have no way to say that a key is pressed several times. Moving down twelve lines means writing DOWN twelve times, which is tedious to type and easy to miscount. A token should be able to end in a repeat count, so that DOWN*12 gives twelve presses, and the same should work for single characters and shifted keys. Counts from 1 to 999 are enough. A count outside that range should be refused with an error that names the token and the range. Scripts that parse today must give the same keys.

The parser turns one token into exactly one key. Each pass of the loop in parse_key_script takes the text up to the next space, gives the whole of it to token_key, and appends the single result with push_back. A script that scrolls or steps through a list therefore has to repeat the same word, and the reader has to count the words to know what it does. Both applications pass a user-supplied value to this function, so the cost falls on whoever types the script.

Take the script "TAB DOWN*3 ENTER". At present TAB yields a key, then the text "DOWN*3" goes to token_key unchanged and matches nothing. The function returns std::nullopt with the error "--keys: 'DOWN*3' is not a key", and the key for TAB is lost with the vector. With a repeat count understood, the same script gives five keys: one for TAB, three equal ones for DOWN and one for ENTER.

I want the count as a suffix of the token, because tokens are separated only by spaces and a suffix leaves that splitting alone. A separate counting token such as "3 DOWN" would be ambiguous, since "3" is itself a single-character key and has to stay one. I also prefer to split the suffix off before token_key runs, instead of teaching token_key about it. That function answers which key a piece of text names, and it can keep returning one optional key while the loop decides how many copies to append.

The star is also an ordinary character, so the split has to be careful. I look for the last star and treat it as a separator only when there is text before it and nothing but digits after it. A lone "*" has nothing before the star, so it still reaches token_key whole. "CTRL+*" has nothing after the star, so it is passed on whole as well. "**3" splits at the second star and means the star key three times, and "5*3" means the character 5 three times.

Some odd forms deserve a decision too. "*3" has no key ahead of the star, so it remains one token and is refused in the way it is today. "CTRL+*3" splits into "CTRL+" and 3, and a bare prefix names no key, as the comment in token_key already suggests by requiring something after a prefix. Whoever wants that combination repeated writes "CTRL+**3", provided that the BIOS table has a code for it. "DOWN*x" has no digits after the star, so it is not split and keeps the present error.

The count needs bounds. Zero would make a token that silently does nothing, which is more likely a slip than an intention, so I refuse it. At the upper end, a mistyped extra digit should not flood the program with input, and 999 is far more than a script for a menu or a viewer probably needs. The conversion checks the limit after every digit, so a very long run of digits stops early and cannot overflow std::size_t. Leading zeros do no harm: "DOWN*03" is three presses.

For "DOWN*0" the present message is "--keys: 'DOWN*0' is not a key", which would mislead once counts exist, because DOWN is a key. The new message is "--keys: 'DOWN*0' needs a repeat count from 1 to 999". The key is checked first, so a token that is wrong in both ways still reports that it is not a key. Both messages quote the whole token as typed, and both paths respect a null error pointer and return std::nullopt.

Existing scripts are safe because only tokens of at least three characters, ending in a star and digits, take the new route. The single characters and key names that the interface describes do not have that form, so they get a count of one, and inserting one copy equals the present push_back. The signature does not change, so the callers compile as before. The comment at the top of the implementation has to mention the count and the second reason for stopping. The description in the header lists the tokens without a count, and it should be extended separately.

A test should pin down "DOWN*3" as three equal keys between two neighbours, "a*2" as the same two keys as "a a", and "**3" against "* * *". It should also check that "DOWN*1" and "DOWN*999" are accepted, that "DOWN*0" and "DOWN*1000" are refused with the range in the message, and that "*3" and "DOWN*" are still reported as no key. One digit string longer than std::size_t can hold would guard the early stop.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of space-separated tokens into BIOS key codes. The parser cuts out one token at a
- * time and hands it to the token reader, which strips at most one shift prefix, then tries a
- * single character before the named keys. The first token that is no key ends the parse, and the
- * keys gathered so far are dropped.
+ * time, splits a repeat count such as the "*5" of "DOWN*5" off its end and hands the rest to the
+ * token reader, which strips at most one shift prefix, then tries a single character before the
+ * named keys. The first token that is no key, or whose count is out of range, ends the parse, and
+ * the keys gathered so far are dropped.
  */
 #include "host/key_script.h"
 
@@ -17,6 +18,9 @@
 using machine::NamedKey;
 using machine::Shift;
 
+// The most presses one token may ask for, so that a mistyped count does not flood the program.
+constexpr std::size_t max_repeat = 999;
+
 // Upper case is required here, because a token is upper-cased before it is compared.
 constexpr std::array<std::pair<std::string_view, NamedKey>, 26> key_names{{
     {"ESC", NamedKey::esc},   {"ENTER", NamedKey::enter},  {"TAB", NamedKey::tab},
@@ -29,6 +33,36 @@
     {"F8", NamedKey::f8},     {"F9", NamedKey::f9},        {"F10", NamedKey::f10},
     {"F11", NamedKey::f11},   {"F12", NamedKey::f12},
 }};
+
+struct RepeatedToken {
+    std::string_view key;
+    std::string_view digits;  // empty when the token carries no count
+};
+
+// Splits "DOWN*12" into "DOWN" and "12". The star is a key too, so it separates only with text
+// before it and nothing but digits after it: "*", "*3" and "CTRL+*" stay whole, while "**3" is
+// the star key three times.
+RepeatedToken split_repeat(std::string_view token) {
+    std::size_t star = token.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == token.size()) return {token, {}};
+    std::string_view digits = token.substr(star + 1);
+    for (char c : digits)
+        if (!machine::is_ascii_digit(c)) return {token, {}};
+    return {token.substr(0, star), digits};
+}
+
+// The number of presses: one without digits, nothing for a count outside 1..max_repeat.
+std::optional<std::size_t> repeat_count(std::string_view digits) {
+    if (digits.empty()) return 1;
+    std::size_t count = 0;
+    for (char c : digits) {
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (count > max_repeat) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
 
 std::optional<machine::Key> token_key(std::string_view token) {
     Shift shift = Shift::none;
@@ -66,12 +100,20 @@
         // an empty token would be refused as no key.
         if (end == at) break;
         std::string_view token = script.substr(at, end - at);
-        auto key = token_key(token);
+        auto [key_text, digits] = split_repeat(token);
+        auto key = token_key(key_text);
         if (!key) {
             if (error) *error = "--keys: '" + std::string(token) + "' is not a key";
             return std::nullopt;
         }
-        keys.push_back(*key);
+        auto count = repeat_count(digits);
+        if (!count) {
+            if (error)
+                *error = "--keys: '" + std::string(token) + "' needs a repeat count from 1 to " +
+                         std::to_string(max_repeat);
+            return std::nullopt;
+        }
+        keys.insert(keys.end(), *count, *key);
         at = end;
     }
     return keys;
